The line parser tests leave gaps in what a parsed line hands on. A switch on COPY or DEL is known to stay out of the arguments, yet nothing checks that the parser records it. The text passed to an external program is compared for very few lines, and its 127-character limit is not tested at the boundary. The commands that CALL and IF keep as raw text are not parsed a second time, as the interpreter does when it runs them. Please cover these cases, so that a parser change cannot silently lose or alter that text.

The test table built on `LineCase` compares the kind, the quiet flag, the word and the arguments of a parsed line. That is enough for ECHO or GOTO, whose whole result is in those fields. It is not enough where the parser puts text somewhere else: switches go into their own list, and a program's text goes into the tail.

The clearest gap is the switch. The comment on `arguments` says that a switch is dropped, and the row "copy /b a,b;c=d" expects a, b, c and d. The declaration of `Command` says something more exact: words beginning with '/' go to `switches` instead. Under the present checks, a parser that discarded "/b" altogether would pass the same row, although COPY would have lost its switch.

I give `LineCase` one more field, the number of switches, and compare it with `command.switches.size()`. For "copy /b a,b;c=d" the argument check still gives four words, and the row now also demands one switch. Two more rows place switches elsewhere on the line: "COPY A /Y B /V" expects arguments A and B with two switches, and "DEL *.BAD /P" expects one of each. A parser that accepted a switch only directly after the command word would fail both.

I compare a count and not the switch text. The header promises that the words go to that list, but it does not say whether their letter case survives. A check on "/b" would therefore fix a detail that I would only be guessing. The count follows from the documented behaviour and already catches a lost switch or one counted as an argument.

The new field has a default of 0. The struct stays an aggregate, so the rows that do not mention switches need no change, yet those that do not name an external program now assert that no switch is found. The field comes last for the same reason. The comment above `arguments` also has to change, because "dropped" no longer describes what the table checks.

The second gap is the tail. I could add a tail column to `LineCase`, but the header describes the tail as the command tail of an external program, and I do not want to state what it holds for COPY or REM. Lines that name a program therefore get a table of their own, `ProgramCase`, whose test fixes the kind to `Kind::external` and compares the quiet flag, the word and the tail. It also demands that `arguments` is empty, since a program's text belongs in the tail.

The rows of that table each cover one way in which the split between name and tail could go wrong. "SEND" alone gives an empty tail. "SEND,X" gives the word SEND and the tail ",X", because the tail starts with the delimiter that ends the name. "send/q x" gives "/q x", where the slash ends the name but must not be lost. "SEND a,b;c=d" keeps its delimiters as typed, although COPY would split the same text into four arguments.

Four more rows look at the name and at what stands before it. "@SEND X" is quiet and still gives the word SEND, and "  SEND X" ignores the leading blanks. "REMOTE A" begins with the letters of REM but is a program, so a parser that compared only a prefix would be caught there. A full path such as "C:\FAX\SEND.EXE" has to survive as the word, because `locateProgram` accepts a path as given.

The length limit deserves a test at its edge. The existing check compares a tail with `tail.substr(0, 127)`, which shows that a cut happens, but one long tail does not show that a tail of exactly 127 characters passes whole. I build `whole` as one blank and `maxTail - 1` nines, which is 127 characters. That tail and the one a character shorter must come back unchanged.

With a "0" appended, the tail is 128 characters long and must come back as `whole`. Using a different digit makes it plain that the last character is the one lost. I repeat the full-length case with a path as the program name, so that a limit applied to the whole line instead of the tail would fail. The literal 127 is also compared with `maxTail`, because otherwise the boundary test would follow the constant wherever it went.

The third gap is the second parse. The header says that the `then` text of IF and CALL is parsed again by the interpreter when it runs. The present CALL check stops at the raw text "SUB.BAT A B", so nothing confirms that such text is a usable line. I parse "@call sub.bat a,b  /c", expect `then` to be "sub.bat a,b  /c", and feed that back into `parseLine`. The result must be an external command with the word "sub.bat" and the tail " a,b  /c". It must not be quiet, since the '@' belongs to the outer line.

For IF I nest two conditions in front of a COPY: "IF NOT EXIST A.REC IF ERRORLEVEL 2 COPY /B A.BAD B.BAD". The first parse keeps everything from the second IF on as raw text, the second gives an error level of 2, and the third gives the copy with two arguments and one switch. The conditions are asserted before they are dereferenced, so a failure ends the test instead of reading an empty optional.

The last link is from the tail to a program's argv. `splitArguments` is tested on literal tails, and I add three cases in which the tail comes from `parseLine`. "SEND "TWO WORDS"  123" must yield the arguments TWO WORDS and 123, which only works if the parser leaves the quotes in the tail. "send/q a,b" must yield "/q" and "a,b", and a bare "SEND" must yield no arguments.

I leave out a few inputs on purpose. CALL without a command and a switch attached directly to a file name have no result that the header or the existing checks settle, so any expectation would be a guess. Everything here is a pure function over text, so no machine is needed. The opening comment gains a mention of `ProgramCase`, so that someone with a new line to test knows which table it belongs in.

@@ -15,19 +15,22 @@
 
 // Tables and single cases fix how a line of text becomes a Command, and how the helpers beside
 // parseLine split arguments, compare labels, cut a batch file into lines, expand percent signs and
-// build copy targets. Lines without a condition run through LineCase; IF lines that parse run
-// through IfCase, since their result lies in the condition and the unparsed rest. Malformed IFs
-// stay in the first table because they yield only a syntax error. The tests share no state, so a
-// case can be added or moved freely.
+// build copy targets. Lines without a condition run through LineCase; where the text handed to an
+// external program matters, the line runs through ProgramCase. IF lines that parse run through
+// IfCase, since their result lies in the condition and the unparsed rest. Malformed IFs stay in
+// the first table because they yield only a syntax error. The tests share no state, so a case can
+// be added or moved freely.
 struct LineCase {
     const char* line;
     Kind kind;
     bool quiet;
     const char* word; // word, label or text
-    // Blanks, commas, semicolons and equals signs separate the arguments, and a switch is dropped:
-    // "copy /b a,b;c=d" gives a, b, c, d. For an external program the list stays empty, as its
-    // text goes to the tail.
+    // Blanks, commas, semicolons and equals signs separate the arguments, and a switch is not one
+    // of them: "copy /b a,b;c=d" gives a, b, c, d. For an external program the list stays empty,
+    // as its text goes to the tail.
     std::vector<std::string> arguments;
+    // How many words begin with a slash. The parser keeps them in a list of their own.
+    std::size_t switches = 0;
 };
 
 class ParseLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -41,6 +44,10 @@
     EXPECT_EQ(command.quiet, c.quiet) << c.line;
     EXPECT_EQ(command.word, c.word) << c.line;
     EXPECT_EQ(command.arguments, c.arguments) << c.line;
+    // A program's switches are part of its tail, which this table does not compare.
+    if (c.kind != Kind::external) {
+        EXPECT_EQ(command.switches.size(), c.switches) << c.line;
+    }
 }
 
 // ECHO loses exactly one separator, so "ECHO  two  blanks " keeps a leading and a trailing blank.
@@ -66,8 +73,10 @@
                       LineCase{"GOTO", Kind::gotoLabel, false, "", {}},
                       LineCase{"COPY FAX1.REC *.BAD", Kind::copy, false, "", {"FAX1.REC", "*.BAD"}},
                       LineCase{"COPY FAX1        *.REC", Kind::copy, false, "", {"FAX1", "*.REC"}},
-                      LineCase{"copy /b a,b;c=d", Kind::copy, false, "", {"a", "b", "c", "d"}},
+                      LineCase{"copy /b a,b;c=d", Kind::copy, false, "", {"a", "b", "c", "d"}, 1},
+                      LineCase{"COPY A /Y B /V", Kind::copy, false, "", {"A", "B"}, 2},
                       LineCase{"DEL *.BAD", Kind::del, false, "", {"*.BAD"}},
+                      LineCase{"DEL *.BAD /P", Kind::del, false, "", {"*.BAD"}, 1},
                       LineCase{"ERASE X", Kind::del, false, "", {"X"}},
                       LineCase{"CD \\FAX", Kind::changeDirectory, false, "", {"\\FAX"}},
                       LineCase{"EXIT", Kind::exit, false, "", {}},
@@ -129,6 +138,65 @@
         IfCase{"IF NOT \"x\"==\"\" ECHO y", T::equal, true, 0, "", "\"x\"", "\"\"", "ECHO y"},
         IfCase{"IF NOT==NOT ECHO y", T::equal, false, 0, "", "NOT", "NOT", "ECHO y"}));
 
+struct ProgramCase {
+    const char* line;
+    bool quiet;
+    const char* word;
+    // Everything after the name as typed, the separator in front included.
+    const char* tail;
+};
+
+class ParseProgramTest : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ParseProgramTest, Parses) {
+    const ProgramCase& c = GetParam();
+    const Command command = parseLine(c.line);
+    EXPECT_EQ(command.kind, Kind::external) << c.line;
+    EXPECT_EQ(command.quiet, c.quiet) << c.line;
+    EXPECT_EQ(command.word, c.word) << c.line;
+    EXPECT_EQ(command.tail, c.tail) << c.line;
+    EXPECT_TRUE(command.arguments.empty()) << c.line;
+}
+
+// The character that ends the name, a delimiter or a slash, is the first one of the tail. REMOTE
+// only begins like REM and is a program.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ParseProgramTest,
+    ::testing::Values(ProgramCase{"SEND", false, "SEND", ""},
+                      ProgramCase{"@SEND X", true, "SEND", " X"},
+                      ProgramCase{"  SEND X", false, "SEND", " X"},
+                      ProgramCase{"SEND,X", false, "SEND", ",X"},
+                      ProgramCase{"send/q x", false, "send", "/q x"},
+                      ProgramCase{"SEND a,b;c=d", false, "SEND", " a,b;c=d"},
+                      ProgramCase{"C:\\FAX\\SEND.EXE X", false, "C:\\FAX\\SEND.EXE", " X"},
+                      ProgramCase{"REMOTE A", false, "REMOTE", " A"}));
+
+// CALL and IF keep the command they run as raw text, which the interpreter parses again.
+TEST(ParseTest, CommandsHandedOnParseAgain) {
+    const Command call = parseLine("@call sub.bat a,b  /c");
+    EXPECT_EQ(call.kind, Kind::call);
+    EXPECT_TRUE(call.quiet);
+    EXPECT_EQ(call.then, "sub.bat a,b  /c");
+    const Command batch = parseLine(call.then);
+    EXPECT_EQ(batch.kind, Kind::external);
+    // The '@' belongs to the outer line.
+    EXPECT_FALSE(batch.quiet);
+    EXPECT_EQ(batch.word, "sub.bat");
+    EXPECT_EQ(batch.tail, " a,b  /c");
+
+    const Command outer = parseLine("IF NOT EXIST A.REC IF ERRORLEVEL 2 COPY /B A.BAD B.BAD");
+    ASSERT_TRUE(outer.condition);
+    EXPECT_EQ(outer.condition->name, "A.REC");
+    EXPECT_EQ(outer.then, "IF ERRORLEVEL 2 COPY /B A.BAD B.BAD");
+    const Command inner = parseLine(outer.then);
+    ASSERT_TRUE(inner.condition);
+    EXPECT_EQ(inner.condition->level, 2);
+    const Command copy = parseLine(inner.then);
+    EXPECT_EQ(copy.kind, Kind::copy);
+    EXPECT_EQ(copy.arguments, (std::vector<std::string>{"A.BAD", "B.BAD"}));
+    EXPECT_EQ(copy.switches.size(), 1U);
+}
+
 TEST(ParseTest, CallAndTail) {
     const Command call = parseLine("CALL SUB.BAT A B");
     EXPECT_EQ(call.kind, Kind::call);
@@ -144,6 +212,18 @@
     EXPECT_EQ(parseLine("BGFAX" + tail).tail, tail.substr(0, 127));
 }
 
+TEST(ParseTest, TailLimit) {
+    EXPECT_EQ(maxTail, 127U);
+    // The separator counts: one blank and 126 nines are the longest tail that passes whole.
+    const std::string whole = " " + std::string(maxTail - 1, '9');
+    const std::string shorter = whole.substr(0, maxTail - 1);
+    EXPECT_EQ(parseLine("SEND" + shorter).tail, shorter);
+    EXPECT_EQ(parseLine("SEND" + whole).tail, whole);
+    EXPECT_EQ(parseLine("SEND" + whole + "0").tail, whole);
+    // A longer name takes nothing away from the tail.
+    EXPECT_EQ(parseLine("C:\\FAX\\SEND.EXE" + whole).tail, whole);
+}
+
 TEST(ParseTest, SplitArgumentsAsTheCRuntime) {
     using V = std::vector<std::string>;
     EXPECT_EQ(splitArguments(" /SEND FAX1.REC     5551234"), (V{"/SEND", "FAX1.REC", "5551234"}));
@@ -155,6 +235,10 @@
     // Unlike the arguments of COPY, these are not split at commas or semicolons.
     EXPECT_EQ(splitArguments("a,b;c"), (V{"a,b;c"}));
     EXPECT_EQ(splitArguments("   "), V{});
+    // From the typed line to argv: the parser leaves quotes and a leading slash in the tail.
+    EXPECT_EQ(splitArguments(parseLine("SEND \"TWO WORDS\"  123").tail), (V{"TWO WORDS", "123"}));
+    EXPECT_EQ(splitArguments(parseLine("send/q a,b").tail), (V{"/q", "a,b"}));
+    EXPECT_EQ(splitArguments(parseLine("SEND").tail), V{});
 }
 
 TEST(ParseTest, LabelsMatchOnEightCharactersRegardlessOfCase) {
